The tests of the dialog-unit code leave several of its public functions untested or reached only indirectly. Mnemonic stripping, the conversion of a single coordinate, the base units taken from font metrics, and creating and placing one control have no checks of their own. Some rules are also checked too narrowly: rect rows miss negative positions and edge rounding, font units use one size, and tab order compares one pair. Please cover these, along with result limits in mulDiv, labels with negative ids, and the id and name given to a caller's widget, so that a regression points at the function at fault.

The dialog-unit header declares more than the tests call directly. withoutMnemonic, createControl, placeControl, dialogUnitsToPixelsX, dialogUnitsToPixelsY and the dialogBaseUnits overload for QFontMetrics are all public. Here they are either not called or reached only through something larger. If one of them breaks, the failure shows up in a big table test, or not at all when the table happens to avoid the broken case. I want each of them to have a check that fails close to its cause.

The rect conversion has the most interesting gap. The header says that position and size are each converted on their own. Another plausible implementation converts the left and right edges and takes the difference as the width. The button row, with base units 7 and 16, starts at 259 and is 70 wide. Edge conversion gives 576 - 453 = 123 there, which is the same as converting 70 alone. The odd-units row also agrees under both methods: 527 - 86 = 441 across, and 133 - 112 = 21 down.

So I need a row where the two methods differ. With base units 6 and 13, QRect(1, 0, 1, 8) has x = 1, and 1*6/4 = 1.5 rounds to 2. Its width of 1 also becomes 2. The right edge at 2 units would become exactly 3, so edge conversion would give a width of 1. The expected pixel rect is therefore QRect(2, 0, 2, 13), and an edge-based implementation fails this row while passing the button and odd-units rows.

Negative positions are the second gap in that table. mulDiv is documented as rounding halves away from zero, and the rect conversion should inherit this. For QRect(-1, -4, 10, 8) at base units 6 and 13, x is -1.5 and becomes -2, y is -6.5 and becomes -7, and the size is exactly 15 by 13. A conversion that adds a half and truncates would give -1 and -6, so this row pins down the sign handling at the level where layouts use it.

For the single-coordinate functions I do not need a separate table. convertsRects already fetches a dialog-unit rect and the expected pixels, so it can also convert x and width with dialogUnitsToPixelsX, and y and height with dialogUnitsToPixelsY. Every row then checks all the entry points with the same expected values. A swapped axis shows up too, because the horizontal divisor is 4 and the vertical one is 8.

In the mulDiv table, the rows next to the zero divisor cover a positive result that is too large. The lower side and the exact upper limit deserve rows as well. INT_MAX * 4 / 4 is INT_MAX, which fits even though the product does not fit in int, so a bound check that is off by one would be caught. For -2000000000 * 2 / 1 the true result is -4000000000, and the documented answer is -1. I use INT_MAX by name and include climits in the test itself, so that it does not depend on another header for the macro.

I leave INT_MIN out of the mulDiv rows. The header suggests that it should fit, but the two limits I add already pin the useful behaviour: the largest accepted value and rejection below the range. A zero number is a cheap third row, and it keeps a legitimate result of 0 distinct from the -1 that signals failure.

baseUnitsFollowTheFont sets one pixel size, 13. An implementation that works only near that size would pass. I turn the test into a data-driven one with sizes 9, 13 and 24 and keep both existing checks unchanged. At the end it also passes the QFontMetrics it has already built to the other overload and compares x and y one by one, because DialogBaseUnits declares no equality operator. The expected values still come from the metrics, so the test does not depend on which font the machine has.

withoutMnemonic gets a small table of its own. "&Add" must become "Add", "E&xit" must become "Exit", and "Save && Close" must become "Save & Close". One row mixes both forms, and one has no ampersand and must come back unchanged. I do not add a row for a lone trailing ampersand, because the header does not say what it should give, and a test should not invent a rule there.

createControl and placeControl are best tested together on one row, since the first builds a widget that is not yet placed and the second finishes it. A radio button with the text "By &Language" and the box 10, 20, 61, 10 is enough. At base units 6 and 13 that box becomes QRect(15, 33, 92, 16), because 32.5 rounds to 33, 91.5 to 92 and 16.25 to 16. The test also checks the parent, the object name ctl21, the controlId property and the accessible name "By Language".

The tab order check in the table test compares add with the next widget and stops there. Table order is meant to be the tab order for the whole table, so I walk the focus chain once around from add and collect the object names of the controls that accept Tab. I compare that list with the same selection taken from the returned controls. Child widgets that a table view or combo box brings along are not in controls and are skipped. Labels and the group box do not normally take Tab focus, and the filter applies to both lists. Comparing names rather than pointers makes a failure readable.

For label naming I want a negative id. NoLabel is INT_MIN, which leaves -1 usable as a real id, and a test such as labelId < 0 would wrongly treat it as no label. A small table has a label with id -1 naming a line edit, an unrelated label with id -2, and a button without a label. The edit must be called "Language" and be the first label's buddy, the second label must have no buddy, and the button keeps "Browse". The first label sets no alignment, so it also shows the documented default of left and top.

Two existing results can be checked more closely at little cost. In the table test, the QTableView with id 1012 is only checked for existence next to the findControl lines, so I also compare its accessible name with "Entries" and the group box title with "Search". In the custom widget test, the caller's table view is found by id and its geometry is compared, but its controlId and accessible name are not. I add both, and I also check that the dialog holds exactly one QTableView, so that no spare widget is created beside the caller's.

All expected values follow from the header's comments, from arithmetic on the inputs or from Qt's documented behaviour, and no existing check is loosened. I considered folding all of this into the large table test, but then one failed comparison would hide the rest. Separate slots and data rows keep the failing case visible by name. The opening comment lists what is covered, so it has to mention the new ground as well.

@@ -2,9 +2,11 @@
  * Tests the conversion of dialog-unit layouts to pixels and the building of widgets from a control
  * table. mulDiv is checked for rounding, sign, overflow and zero-divisor cases;
  * dialogUnitsToPixels for rects and sizes under given base units; dialogBaseUnits against a font's
- * metrics. createControls is checked for the parent, object name, id property, geometry,
- * accessible name, buddy, stacking and tab order of each widget it makes, and for putting a widget
- * the caller supplies in place of a new one.
+ * metrics, in both overloads. dialogUnitsToPixelsX and dialogUnitsToPixelsY must agree with the
+ * rects. withoutMnemonic is checked on single and doubled ampersands, and createControl with
+ * placeControl on one table row. createControls is checked for the parent, object name, id
+ * property, geometry, accessible name, buddy, stacking and tab order of the widgets it makes, and
+ * for putting a widget the caller supplies in place of a new one.
  */
 #include "platform/DialogUnits.h"
 
@@ -18,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <climits>
+
 using namespace Glossa;
 
 class TestDialogUnits : public QObject
@@ -29,8 +33,13 @@
     void mulDivRounds();
     void convertsRects_data();
     void convertsRects();
+    void baseUnitsFollowTheFont_data();
     void baseUnitsFollowTheFont();
+    void stripsMnemonics_data();
+    void stripsMnemonics();
+    void createsAndPlacesOneControl();
     void buildsControlTable();
+    void labelsNameControls();
     void customWidgetTakesItsPlace();
 };
 
@@ -60,6 +69,11 @@
     // divisor.
     QTest::newRow("result too large") << 2000000000 << 2 << 1 << -1;
     QTest::newRow("zero divisor") << 10 << 2 << 0 << -1;
+    // INT_MAX is the largest result that fits, although the product before the division does not.
+    QTest::newRow("largest result") << INT_MAX << 4 << 4 << INT_MAX;
+    // The true result -4000000000 is below the range of int, so it gives -1 as well.
+    QTest::newRow("negative result too large") << -2000000000 << 2 << 1 << -1;
+    QTest::newRow("zero number") << 0 << 6 << 4 << 0;
 }
 
 void TestDialogUnits::mulDivRounds()
@@ -87,6 +101,11 @@
     // 57*6/4 = 85.5 rounds up to 86, while 69*13/8 = 112.125 rounds down to 112 and 13*13/8 =
     // 21.125 to 21.
     QTest::newRow("odd units round") << 6 << 13 << QRect(57, 69, 294, 13) << QRect(86, 112, 441, 21);
+    // Position 1 and width 1 both give 1.5, so 2. Converting the right edge instead would give 3
+    // for it and leave a width of 1.
+    QTest::newRow("size converts on its own") << 6 << 13 << QRect(1, 0, 1, 8) << QRect(2, 0, 2, 13);
+    // Negative positions round away from zero: -1*6/4 = -1.5 gives -2 and -4*13/8 = -6.5 gives -7.
+    QTest::newRow("negative position") << 6 << 13 << QRect(-1, -4, 10, 8) << QRect(-2, -7, 15, 13);
 }
 
 void TestDialogUnits::convertsRects()
@@ -100,12 +119,27 @@
     // The size overload must give the same width and height as the rect overload, so a size does
     // not depend on the position.
     QCOMPARE(dialogUnitsToPixels(dialogUnits.size(), units), pixels.size());
+    // A single value must convert as it does inside a rect, on either axis.
+    QCOMPARE(dialogUnitsToPixelsX(dialogUnits.x(), units), pixels.x());
+    QCOMPARE(dialogUnitsToPixelsY(dialogUnits.y(), units), pixels.y());
+    QCOMPARE(dialogUnitsToPixelsX(dialogUnits.width(), units), pixels.width());
+    QCOMPARE(dialogUnitsToPixelsY(dialogUnits.height(), units), pixels.height());
+}
+
+void TestDialogUnits::baseUnitsFollowTheFont_data()
+{
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("small") << 9;
+    QTest::newRow("medium") << 13;
+    QTest::newRow("large") << 24;
 }
 
 void TestDialogUnits::baseUnitsFollowTheFont()
 {
+    QFETCH(int, pixelSize);
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     const QFontMetrics metrics(font);
     const DialogBaseUnits units = dialogBaseUnits(font);
     const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -113,6 +147,48 @@
     QVERIFY(qAbs(units.x * 52 - letters) <= 26);
     // The vertical base unit is expected to equal the font's line height.
     QCOMPARE(units.y, metrics.height());
+    // Both overloads must give the same units for the same font.
+    const DialogBaseUnits fromMetrics = dialogBaseUnits(metrics);
+    QCOMPARE(fromMetrics.x, units.x);
+    QCOMPARE(fromMetrics.y, units.y);
+}
+
+void TestDialogUnits::stripsMnemonics_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("leading marker") << QStringLiteral("&Add") << QStringLiteral("Add");
+    QTest::newRow("inner marker") << QStringLiteral("E&xit") << QStringLiteral("Exit");
+    QTest::newRow("doubled") << QStringLiteral("Save && Close") << QStringLiteral("Save & Close");
+    QTest::newRow("doubled and marker") << QStringLiteral("Save && &Close") << QStringLiteral("Save & Close");
+    QTest::newRow("no ampersand") << QStringLiteral("By Attribute") << QStringLiteral("By Attribute");
+}
+
+void TestDialogUnits::stripsMnemonics()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutMnemonic(text), expected);
+}
+
+void TestDialogUnits::createsAndPlacesOneControl()
+{
+    QWidget dialog;
+    const ControlSpec entry{.id = 21, .kind = ControlSpec::RadioButton, .text = QStringLiteral("By &Language"),
+                            .x = 10, .y = 20, .w = 61, .h = 10};
+    QWidget *control = createControl(&dialog, entry);
+    QVERIFY(control);
+    QCOMPARE(control->parentWidget(), &dialog);
+
+    placeControl(control, entry, {6, 13});
+    QCOMPARE(controlObjectName(21), QStringLiteral("ctl21"));
+    QCOMPARE(control->objectName(), controlObjectName(21));
+    QCOMPARE(control->property("controlId").toInt(), 21);
+    // 20*13/8 = 32.5 gives 33, 61*6/4 = 91.5 gives 92 and 10*13/8 = 16.25 gives 16.
+    QCOMPARE(control->geometry(), QRect(15, 33, 92, 16));
+    QCOMPARE(control->accessibleName(), QStringLiteral("By Language"));
+    QVERIFY(findControl<QRadioButton>(&dialog, 21));
 }
 
 void TestDialogUnits::buildsControlTable()
@@ -177,7 +253,10 @@
     QVERIFY(findControl<QLineEdit>(&dialog, 1005)->isReadOnly());
     QCOMPARE(findControl<QLineEdit>(&dialog, 1005)->accessibleName(), QStringLiteral("Attribute"));
     QVERIFY(findControl<QRadioButton>(&dialog, 1007));
-    QVERIFY(findControl<QTableView>(&dialog, 1012));
+    auto *entries = findControl<QTableView>(&dialog, 1012);
+    QVERIFY(entries);
+    QCOMPARE(entries->accessibleName(), QStringLiteral("Entries"));
+    QCOMPARE(findControl<QGroupBox>(&dialog, 1035)->title(), QStringLiteral("Search"));
     // findControl checks the widget type as well as the id: 1030 is a combo box, so asking for a
     // push button gives null.
     QVERIFY(!findControl<QPushButton>(&dialog, 1030));
@@ -186,6 +265,45 @@
     QCOMPARE(dialog.children().constFirst(), findControl<QGroupBox>(&dialog, 1035));
     // Table order is the tab order.
     QCOMPARE(add->nextInFocusChain(), findControl<QPushButton>(&dialog, 2));
+    // That holds for the whole table: once around the focus chain, the controls that take Tab are
+    // met in table order. Inner widgets of a control are not in the list and are passed over.
+    QStringList expectedOrder;
+    for (const QWidget *control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            expectedOrder << control->objectName();
+    }
+    QStringList tabOrder{add->objectName()};
+    for (QWidget *next = add->nextInFocusChain(); next != add; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && controls.contains(next))
+            tabOrder << next->objectName();
+    }
+    QCOMPARE(tabOrder, expectedOrder);
+}
+
+void TestDialogUnits::labelsNameControls()
+{
+    QWidget dialog;
+    // NoLabel is INT_MIN, so a label with a negative id can still name a control.
+    const QList<ControlSpec> table = {
+        {.id = -1, .kind = ControlSpec::Label, .text = QStringLiteral("Language"), .x = 10, .y = 10, .w = 60, .h = 12},
+        {.id = 11, .kind = ControlSpec::LineEdit, .x = 80, .y = 10, .w = 100, .h = 14, .labelId = -1},
+        {.id = -2, .kind = ControlSpec::Label, .text = QStringLiteral("Hint"), .x = 10, .y = 30, .w = 60, .h = 12},
+        {.id = 12, .kind = ControlSpec::PushButton, .text = QStringLiteral("Browse"), .x = 80, .y = 30, .w = 50, .h = 14},
+    };
+    createControls(&dialog, table, {6, 13});
+
+    auto *edit = findControl<QLineEdit>(&dialog, 11);
+    auto *label = findControl<QLabel>(&dialog, -1);
+    auto *hint = findControl<QLabel>(&dialog, -2);
+    auto *browse = findControl<QPushButton>(&dialog, 12);
+    QVERIFY(edit && label && hint && browse);
+    QCOMPARE(edit->accessibleName(), QStringLiteral("Language"));
+    QCOMPARE(label->buddy(), edit);
+    // A row that sets no alignment gets the default one.
+    QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    // No row refers to the hint, and the button is named by its own text.
+    QVERIFY(!hint->buddy());
+    QCOMPARE(browse->accessibleName(), QStringLiteral("Browse"));
 }
 
 void TestDialogUnits::customWidgetTakesItsPlace()
@@ -205,6 +323,11 @@
     // With base units (7, 16): 20*7/4 = 35, 32*16/8 = 64, 308*7/4 = 539 and 180*16/8 = 360.
     QCOMPARE(own->geometry(), QRect(35, 64, 539, 360));
     QCOMPARE(findControl<QTableView>(&dialog, 1003), own);
+    // The caller's widget takes its id and accessible name from the table row too.
+    QCOMPARE(own->property("controlId").toInt(), 1003);
+    QCOMPARE(own->accessibleName(), QStringLiteral("Entries"));
+    // No second table view is made beside it.
+    QCOMPARE(dialog.findChildren<QTableView *>().size(), qsizetype(1));
     // Added to a window already on screen, it is shown with it.
     QVERIFY(own->isVisible());
 }
